The table test for formula results can pass while a formula reads the wrong cell. A cell that the test data does not hold counts as 0. A reference resolved to some other absent cell, or dropped from a sum, therefore gives the expected number anyway: AB6 in the first case and B6 in several others prove nothing about where they point.

The test should fail when a formula reads a cell that it does not name, or skips one that it does. For formulas that end in an error, reading no unnamed cell is enough. The present result checks stay.

The table test evaluates each formula through a lookup over a small map of row 6 and compares only the result: the kind, then the number or the text. The lookup receives the row and column that the formula asks for, which is exactly the information that tells whether a reference was resolved correctly. It uses that pair to search the map and then forgets it.

The trouble starts with cells that are absent from the map. The lookup answers them with a default `FormulaValue`, which counts as 0 in arithmetic. That is right for an empty cell, and the comment beside it says so. It also means that every absent position looks like every other one, so a reference to an empty cell can point anywhere empty and the result does not change.

Take `=+M6+R6+W6+AB6+DI6`. AB is column 28, so the formula should ask for (6, 28), which is absent, and the sum is 3+4-2+0+5 = 10. Suppose the column arithmetic is off by one for two-letter names starting with A, and AB6 becomes (6, 27). That position is absent too, it also adds 0, and the sum is still 10. The present checks accept it. They equally accept a parser that loses the AB6 term altogether, because leaving out a zero changes nothing.

With the cells recorded, the correct run collects (6, 13), (6, 18), (6, 23), (6, 28) and (6, 113), which equals the set listed for that case. The off-by-one run collects (6, 27) in place of (6, 28), and the run that loses the term collects only four cells. Both sets differ from the list, so both runs fail, although the number 10 is still right.

The error cases have the same weakness. `=M6/B6` expects `#DIV/0!` because B6 is empty. If B6 were resolved to (6, 5), the divisor would still be an absent cell and the error would still be `#DIV/0!`. Under the new check, (6, 5) is not among M6 and B6, so the case fails and the message gives the formula together with the row and column that were read.

I considered a smaller remedy: put B6 and AB6 in the map as explicit empty cells and let the lookup report a failure for any position it does not hold. That would catch a stray column, but not a dropped term, since a cell that is never asked for never reaches the lookup. Giving AB6 a nonzero value would help that one sum, but it would also take away the empty operand that the case is there to exercise. Recording the reads covers both mistakes and leaves the data as it is.

The expected cells need a form that does not depend on the code under test. The workbook library has `cellAddress`, which would turn a recorded pair back into text such as "AB6", but then a matching mistake in both directions would cancel out. I prefer plain row and column pairs, written once as named constants such as `ab6{6, 28}`. The map can use the same constants as keys, which makes its trailing address comments unnecessary, and the comment about column numbers should now explain AB as well.

A set is the right container for this check. The order in which operands are fetched is an internal matter of `evaluate`, and so is whether a repeated reference would be fetched twice. The test should commit to neither. What matters is which cells take part in the result. The set is emptied before each evaluation, so that one case does not inherit the cells of the case before it.

Formulas that end in an error need a little more freedom. In `=(M6/B6)+A6` the result is already settled once the division fails, and an evaluator may reasonably stop there without fetching A6. `Formula` keeps its program in postfix form, so it probably fetches everything today, but demanding that would turn an implementation choice into a requirement. For these cases I therefore check only that each cell read is one that the formula names. For the cases that expect a number or text, the two sets must be equal.

One case names no cell at all: `=1.5E+1*2`. Its expected set is empty, and that is a useful statement in itself. The `E+1` part could in principle be mistaken for a reference to column E followed by something else, and an empty set says that the exponent belongs to the number. The `=$M$6*2` and `=m6` cases both list the same single cell, (6, 13), so the dollar signs and the lower-case letter are now checked by position as well as by value.

The existing comparisons of kind, number and text all stay, and the new check comes after them for each formula. Only the test's own bookkeeping grows, with `<set>` as the one extra header. `contains` on a set needs C++20, which the workbook headers already require through their use of `<concepts>`. The expected sets come straight from the addresses written in each formula, so a correct parser and evaluator should satisfy them without any change to the library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/workbook/formula.h"
 #include "platform/workbook/workbook.h"
@@ -16,19 +17,25 @@
 
 using Kind = FormulaValue::Kind;
 
-// Columns count from 1, so M is 13, W is 23 and DI is 4*26+9 = 113.
+// Columns count from 1, so M is 13, W is 23, AB is 26+2 = 28 and DI is 4*26+9 = 113.
 TEST(Formula, ComputesTheShapesReportsWrite) {
+    using Cell = std::pair<int, int>;  // row, column
+    const Cell a6{6, 1}, b6{6, 2}, c6{6, 3}, d6{6, 4}, m6{6, 13}, r6{6, 18}, w6{6, 23}, ab6{6, 28}, di6{6, 113};
     // Row 6 of a call statistics sheet: calls in M, R, W, ...; text in A; B empty.
-    const std::map<std::pair<int, int>, FormulaValue> cells = {
-        {{6, 13}, FormulaValue::num(3)},   // M6
-        {{6, 18}, FormulaValue::num(4)},   // R6
-        {{6, 23}, FormulaValue::num(-2)},  // W6
-        {{6, 113}, FormulaValue::num(5)},  // DI6
-        {{6, 1}, {Kind::Text, 0, "Hotel"}},
-        {{6, 3}, {Kind::Text, 0, "12"}},
-        {{6, 4}, {Kind::Boolean, 1, {}}},
+    const std::map<Cell, FormulaValue> cells = {
+        {m6, FormulaValue::num(3)},
+        {r6, FormulaValue::num(4)},
+        {w6, FormulaValue::num(-2)},
+        {di6, FormulaValue::num(5)},
+        {a6, {Kind::Text, 0, "Hotel"}},
+        {c6, {Kind::Text, 0, "12"}},
+        {d6, {Kind::Boolean, 1, {}}},
     };
+    // The cells a formula asked for. All empty cells read alike, so the result alone does not
+    // tell whether a reference to one of them went to the right place.
+    std::set<Cell> readCells;
     auto lookup = [&](int r, int c) {
+        readCells.emplace(r, c);
         const auto it = cells.find({r, c});
         // A cell missing from the map comes back as a default FormulaValue, which counts as 0 in
         // arithmetic: =B6 gives 0, and AB6 adds nothing to the first case's 3+4-2+5 = 10.
@@ -39,32 +46,43 @@
         Kind kind;
         double number;
         const char* text;
+        std::set<Cell> reads;  // the cells the formula names
     };
     // Traced: M6-R6*W6 = 3-4*(-2) = 11, so * binds tighter than -. The text "12" in C6 adds as 12
     // while "Hotel" gives #VALUE!. In the last case the #DIV/0! on the left is the error reported.
     const Case cases[] = {
-        {"=+M6+R6+W6+AB6+DI6", Kind::Number, 10, ""},
-        {"=M6-R6*W6", Kind::Number, 11, ""},
-        {"=(M6-R6)*W6", Kind::Number, 2, ""},
-        {"=-M6+ -R6", Kind::Number, -7, ""},
-        {"= M6 / R6", Kind::Number, 0.75, ""},
-        {"=1.5E+1*2", Kind::Number, 30, ""},
-        {"=$M$6*2", Kind::Number, 6, ""},
-        {"=m6", Kind::Number, 3, ""},
-        {"=B6", Kind::Number, 0, ""},
-        {"=+B6+C6", Kind::Number, 12, ""},
-        {"=D6+1", Kind::Number, 2, ""},
-        {"=A6", Kind::Text, 0, "Hotel"},
-        {"=+A6", Kind::Text, 0, "Hotel"},
-        {"=A6+1", Kind::Error, 0, "#VALUE!"},
-        {"=M6/B6", Kind::Error, 0, "#DIV/0!"},
-        {"=(M6/B6)+A6", Kind::Error, 0, "#DIV/0!"},
+        {"=+M6+R6+W6+AB6+DI6", Kind::Number, 10, "", {m6, r6, w6, ab6, di6}},
+        {"=M6-R6*W6", Kind::Number, 11, "", {m6, r6, w6}},
+        {"=(M6-R6)*W6", Kind::Number, 2, "", {m6, r6, w6}},
+        {"=-M6+ -R6", Kind::Number, -7, "", {m6, r6}},
+        {"= M6 / R6", Kind::Number, 0.75, "", {m6, r6}},
+        {"=1.5E+1*2", Kind::Number, 30, "", {}},
+        {"=$M$6*2", Kind::Number, 6, "", {m6}},
+        {"=m6", Kind::Number, 3, "", {m6}},
+        {"=B6", Kind::Number, 0, "", {b6}},
+        {"=+B6+C6", Kind::Number, 12, "", {b6, c6}},
+        {"=D6+1", Kind::Number, 2, "", {d6}},
+        {"=A6", Kind::Text, 0, "Hotel", {a6}},
+        {"=+A6", Kind::Text, 0, "Hotel", {a6}},
+        {"=A6+1", Kind::Error, 0, "#VALUE!", {a6}},
+        {"=M6/B6", Kind::Error, 0, "#DIV/0!", {m6, b6}},
+        {"=(M6/B6)+A6", Kind::Error, 0, "#DIV/0!", {m6, b6, a6}},
     };
     for (const auto& c : cases) {
+        readCells.clear();
         const FormulaValue v = Formula::parse(c.formula)->evaluate(lookup);
         EXPECT_EQ(v.kind, c.kind) << c.formula;
         if (c.kind == Kind::Number) EXPECT_DOUBLE_EQ(v.number, c.number) << c.formula;
         else EXPECT_EQ(v.text, c.text) << c.formula;
+        // An error may settle the result before the remaining cells are read, so there the cells
+        // read only have to be among those named.
+        if (c.kind == Kind::Error) {
+            for (const Cell& cell : readCells)
+                EXPECT_TRUE(c.reads.contains(cell))
+                    << c.formula << " reads row " << cell.first << ", column " << cell.second;
+        } else {
+            EXPECT_EQ(readCells, c.reads) << c.formula;
+        }
     }
 }
 
